The recorded RTCM streams reach the decoder in pieces of one fixed size, so nothing here shows that its results do not depend on where a link happens to cut the bytes. Let a test choose the piece size, and check on the recording with dropped packets that very small and large pieces give the same counts and the same sequence of records as the usual ones.

The helper play reads a recording and hands it to listener.decoder.feed in steps of 1000 bytes, then calls flush. The number 1000 stands in the loop itself, both as the step and as the upper limit of each subspan, so a test has no way to ask for other cuts. The comment says that frames straddle the boundaries as they would over a link, but a link delivers pieces of many sizes. A mistake in how the decoder carries a half-received frame from one feed to the next could go unnoticed if it needs a cut that 1000 bytes does not produce in these files.

I give play a third parameter for the size, with 1000 as its default. Calls with two arguments then cut the file exactly as they do today. For 2500 bytes the present loop feeds slices at 0, 1000 and 2000, the last with 500 bytes, and the default still does that. With a size of 4096 the same input goes in as one slice of 2500 bytes, and with a size of 1 it goes in as 2500 slices. A separate helper for odd sizes would duplicate the reading, the check for an empty file and the flush, so a defaulted parameter is the smaller step. A size of 0 would never advance the loop, so the comment states that the size is at least 1.

The new test plays the recording with dropped packets, because finding the next frame after a gap is probably where buffered bytes matter most. It takes the run with 1000 bytes as the baseline and repeats it with 1, 7 and 4096. One byte puts a cut at every position inside every frame. Seven bytes cuts headers and checksums at shifting places. An RTCM 3 frame has at most 1029 bytes, so 4096 is longer than any of them. Every run gets the same reference time, since the decoder's interface promises equal records only for equal bytes and equal reference times.

For the comparison I use all five members of RtcmCounts: bytes, skipped, frames, messages and drops. They cover what was lost as well as what was decoded. RtcmRecord has no equality of its own, so for the records I compare their number and then the kind at each position. For observation epochs I also compare the time and the number of satellites. Writing a full comparison of every record type would be much longer than the question deserves, and a wrongly reassembled frame should already show in the checksum drops.

Both the number of records and the kind at each position need ASSERT rather than EXPECT. The loop indexes both lists with the same i, and std::get would throw if the kinds differed. The baseline must also be non-empty, otherwise four empty runs would agree with each other. Each message carries the slice size, so a failure tells which cut caused it.

@@ -13,16 +13,16 @@
 using support::realFile;
 using support::RtcmListener;
 
-// Reads a recorded file and feeds it in slices of 1000 bytes, so frames straddle slice boundaries
-// just as they would over a link; for 2500 bytes the slices start at 0, 1000 and 2000 and the last
-// holds 500.
-void play(RtcmListener& listener, const std::string& file) {
+// Reads a recorded file and feeds it in slices of so many bytes, at least 1, so frames straddle slice
+// boundaries just as they would over a link; for 2500 bytes and the usual size the slices start at 0,
+// 1000 and 2000 and the last holds 500.
+void play(RtcmListener& listener, const std::string& file, std::size_t slice = 1000) {
   const auto bytes = support::bytesOf(support::readFile(realFile(file)));
   // ASSERT in a void helper returns only from play, not from the calling test, so the test goes on
   // with an empty listener and fails on its own expectations.
   ASSERT_FALSE(bytes.empty());
-  for (std::size_t at = 0; at < bytes.size(); at += 1000)
-    listener.decoder.feed(std::span(bytes).subspan(at, std::min<std::size_t>(1000, bytes.size() - at)));
+  for (std::size_t at = 0; at < bytes.size(); at += slice)
+    listener.decoder.feed(std::span(bytes).subspan(at, std::min<std::size_t>(slice, bytes.size() - at)));
   listener.decoder.flush();
 }
 
@@ -287,6 +287,37 @@
   }
 }
 
+/// Where a link cuts the bytes makes no difference, even in a stream with gaps.
+TEST(RtcmStreams, SliceSizeChangesNothing) {
+  const std::string file = "streams/dropped-packets-STR24.rtcm3.gz";
+  GNX_REQUIRE_DATA(file);
+  const GpsTime reference = fromWeek(2009, 604000.0);
+  RtcmListener usual(reference);
+  play(usual, file);
+  ASSERT_FALSE(usual.records.empty());
+  const RtcmCounts& expected = usual.decoder.counts();
+  // Single bytes cut every frame at every place; 4096 bytes are more than the longest frame has.
+  for (const std::size_t slice : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+    RtcmListener other(reference);
+    play(other, file, slice);
+    const RtcmCounts& counts = other.decoder.counts();
+    EXPECT_EQ(counts.bytes, expected.bytes) << slice;
+    EXPECT_EQ(counts.skipped, expected.skipped) << slice;
+    EXPECT_EQ(counts.frames, expected.frames) << slice;
+    EXPECT_EQ(counts.messages, expected.messages) << slice;
+    EXPECT_EQ(counts.drops, expected.drops) << slice;
+    ASSERT_EQ(other.records.size(), usual.records.size()) << slice;
+    for (std::size_t i = 0; i < usual.records.size(); ++i) {
+      ASSERT_EQ(other.records[i].index(), usual.records[i].index()) << slice << " record " << i;
+      const auto* there = std::get_if<RtcmEpoch>(&usual.records[i]);
+      if (there == nullptr) continue;
+      const ObsEpoch& here = std::get<RtcmEpoch>(other.records[i]).epoch;
+      EXPECT_EQ(here.time, there->epoch.time) << slice << " record " << i;
+      EXPECT_EQ(here.sats.size(), there->epoch.sats.size()) << slice << " record " << i;
+    }
+  }
+}
+
 TEST(RtcmStreams, EveryRecordingIsDecodedOrCounted) {
   // The README stands in for all the recordings below.
   GNX_REQUIRE_DATA("streams/README.md");
